The memory tests check what a catalogue load leaves behind when an allocation fails, but not what the load after it stores. The tables are module-wide, so a bad leftover could spoil later loads. Please cover a normal load following a failed one.

The checks after a failed allocation end with EXPECT_FALSE(stored[3]) and EXPECT_GT(failures, 0). They describe the tables as the failed load leaves them, and that at least one load did fail. Nothing there asks whether the same catalogue then loads completely once memory is available again. That matters because Shapes, ShapeCounts and the AbortLoading flag live as long as the program, and LoadShapes is meant to generate the defaults and then apply the file. A leftover flag or count from the failed load would surface only in the next one.

I put this in a test of its own rather than adding a second load to the existing loop. The existing checks read the tables right after each failure, and a full load in between would change the state that every later failure starts from. A separate test can alternate a failed and a normal load freely, and it leaves those checks as they are. It stops when a load reports no message, because then no allocation was left to fail, or after failAfter 399.

The small catalogue has one entry that extends a family and one that overrides a default. Radius 66 lies beyond the 50 generated radii, so it takes ShapeCounts[1][6] to 51. An exact comparison also catches an entry counted twice across loads. The 1-8con3.dat line replaces a generated cone, so Shapes[2][1][3].IsNew must be false. It comes last in the file, so it also shows that the reading got to the end.

With failAfter at 0 the first allocation fails, and today the checks for that value finish with stored[3] being false. In the new test the same value is followed by a plain Load(path_), which must give no messages, a count of 51 and IsNew false. The final EXPECT_GT(failures, 0) keeps the test from passing without any failure. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The catalogue reader under memory pressure: what it holds at its peak
-// whatever the file contains, and what it does when an allocation fails.
+// whatever the file contains, what it does when an allocation fails, and
+// that the load after a failed one is whole.
 // This program replaces the global operator new, so it runs on its own.
 #include "core/ModuleRings.h"
 #include "tests/support/ScratchFolder.h"
@@ -166,5 +167,24 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(CatalogueMemoryTest, ALoadAfterAFailedOneIsWhole) {
+    Write("[ring4-4]\n4-4rin66.dat 66 67\n[cone1-8]\n1-8con3.dat 3 4\n");
+    Load(path_);
+    ASSERT_TRUE(host.messages.empty());
+    int failures = 0;
+    for (long failAfter = 0; failAfter < 400; ++failAfter) {
+        Load(path_, failAfter);
+        if (host.messages.empty()) {
+            break; // no allocation was left to fail
+        }
+        ++failures;
+        Load(path_);
+        EXPECT_TRUE(host.messages.empty()) << failAfter;
+        EXPECT_EQ(ShapeCounts[1][6], 51) << failAfter;
+        EXPECT_FALSE(Shapes[2][1][3].IsNew) << failAfter;
+    }
+    EXPECT_GT(failures, 0);
+}
+
 } // namespace
 } // namespace halvorn
